A step request with a large count runs to its end with no sign of life in the host, so the user cannot tell a slow multi-step from a hang. Requests of 256 steps or more should drive the host's progress display, labelled "Stepping...", and close it however the request ends. A request of any length should also stop at its first failed step instead of repeating it.

In go_step, the AG_GO_STEP case calls core->core_step() count times and does nothing else until the loop ends. Each step is probably at least one round trip to the adapter, so a large count can take noticeable time, and the host gets nothing to show while it waits. The loop also discards the result of core_step, which the operation table documents as 1 for success and 0 for failure. If the link drops early, the loop still makes all the remaining calls.

The host services already offer host_progress_start, host_progress_step and host_progress_end, so I use that display rather than writing to the status line, where error_check puts its own message when the request ends. Most step requests are for one instruction, and a display opening and closing for those would only flicker. I therefore show it from 256 steps upwards. The number is a judgement, not a measurement, so it gets a named constant. The two parts belong together: without the early stop, the bar would keep advancing over steps that never happened.

I report percent with a fixed total of 100, not raw step counts. The count is a full uint32_t while the progress record holds signed 32-bit positions, so a very large count might not fit. Percent also limits the traffic to at most 100 position callbacks per request, because I only call the host when the percentage changes. The multiplication by 100 has to be done in 64 bits, or it would overflow for large counts. The display is closed by a destructor, so a failed step closes it, and so does an exception on its way to the handler in AG_GoStep.

Take a count of 1000 where step 301 fails. Today core_step is called 1000 times and no progress callback is made. With the change, the display starts with a total of 100, moves to 1 after step 10 and reaches 30 after step 300. Step 301 then fails, the display closes and no further step is made. A count of 1 behaves as it does now: one core_step call and no display. A count of 0 makes no step and opens no display, and the division by the count is not reached because no step completes.

The check after the loop stays as it is: the PC is stored only when no error is recorded. A step that fails without recording an error therefore still leads to store_pc, as it does today. A test should pin that 255 steps make no progress callback, and that 256 steps produce a start, positions ending at 100 and one end. It should also make a fake core fail partway through, then check the number of core_step calls and that the display is closed.

@@ -169,6 +169,45 @@
     }
 }
 
+// Step requests of at least this many steps show the host's progress display.
+constexpr uint32_t STEP_PROGRESS_MIN = 256;
+
+// The progress display of one step request, in percent of its steps. The
+// destructor closes it, so a failed step or an exception leaves none open.
+class step_progress {
+  public:
+    explicit step_progress(uint32_t count) : count_(count), shown_(count >= STEP_PROGRESS_MIN) {
+        if (shown_) host_progress_start(100, "Stepping...");
+    }
+    ~step_progress() {
+        if (shown_) host_progress_end();
+    }
+    step_progress(const step_progress&) = delete;
+    step_progress& operator=(const step_progress&) = delete;
+
+    void update(uint32_t done) {
+        if (!shown_) return;
+        const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / count_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        host_progress_step(percent);
+    }
+
+  private:
+    uint32_t count_;
+    bool shown_;
+    uint32_t percent_ = 0;
+};
+
+// Steps `count` times, or up to the first step that fails.
+void step_target(const core_ops& core, uint32_t count) {
+    step_progress progress(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!core.core_step()) break;
+        progress.update(i + 1);
+    }
+}
+
 void go_step(uint32_t code, uint32_t count, const agdi_addr* address) {
     const core_ops* core = current_core();
     if (!core) return;
@@ -177,8 +216,7 @@
         core->core_halt();
         break;
     case AG_GO_STEP:
-        for (uint32_t i = 0; i < count; ++i)
-            core->core_step();
+        step_target(*core, count);
         if (last_error() == 0) store_pc();
         break;
     case AG_GO_RUN_TO:
